The real-tools test of a valid ZUGFeRD invoice switches "Maßgeblich" from the invoice's own standard to the XRechnung rules, but never back. A window that kept the invalid verdict after the user returned to the own standard would pass. Cover the way back, without a new check being started, and hold the valid verdict to the same expectations both times, including what the browser shows.

The test checks a ZUGFeRD credit note with the resident engine and expects "E-Rechnung gültig" on the page, with the XRechnung rules' rejection below it. It then sets cbDecisive to index 1 and expects "E-Rechnung ungültig" in the browser and in the title, and no "E-Rechnung gültig" in content.html. There it ends. Index 0 is the own standard, and the window is meant to decide the shown page anew from facts that stay. Only one direction of that is pinned down. If the first switch overwrote something the own standard's verdict needs, this test would not notice.

The way back should meet the same expectations as the page right after the check: the valid headline, the XRechnung verdict after it, the word ZUGFeRD and the title. Copying that block, regular expression included, would leave two versions to keep in step. I therefore move it into a helper, ExpectValidByItsOwnStandard, and call it once after the check and once after cbDecisive returns to index 0. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two moments it belongs to.

The helper also asks PageShows for "E-Rechnung gültig" in EdgeBrowser1. Today the valid verdict is only read from content.html and the title, while the invalid one is looked for in the browser as well. On the way back this matters, since a rewritten file that the browser does not load again would leave the user with the old page. PageShows comes before the file is read, which is the order the XRechnung half already uses.

A stale result cannot slip through. "E-Rechnung ungültig" does not contain "E-Rechnung gültig", because the "u" stands between the space and the "g". Suppose the title still says "E-Rechnung ungültig" after the return to index 0: the present test has already finished and passes, whereas the helper's contains call gives false and the test fails. The same holds for the page, which has just been shown to be free of the valid headline. With a correct window, indexOf gives a position of 0 or more for the headline and a larger one for the XRechnung line. I do not add an expectation that the valid page lacks "E-Rechnung ungültig", since I would still have to check that no explanatory text uses those words.

I considered a separate test that selects the XRechnung rules before the check starts. The form can also have this setting set from outside, so a check may probably change it by itself, and that would have to be settled first. Switching after a finished check avoids the question and costs no second run of the real tools. CheckRunning is expected to be false after the return too, so the verdict has to come from the finished check. The existing expectations for the XRechnung rules stay as they are; page merely becomes a const local there, because the first read now happens in the helper.

@@ -42,6 +42,22 @@
 // A real check takes a while on a busy machine, the engine's first one longest.
 constexpr int CheckTime = 600000;
 
+// The own standard decides: its verdict is the bottom line, on the page and in the window's title,
+// and the XRechnung rules' verdict stands below it.
+void ExpectValidByItsOwnStandard(Window& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PageShows(w->EdgeBrowser1, QStringLiteral("E-Rechnung gültig")));
+    const QString page = QString::fromStdString(ReadFile(w.work() / "content.html"));
+    const auto valid = page.indexOf(QStringLiteral("E-Rechnung gültig"));
+    const auto xrechnung = page.indexOf(QRegularExpression(QStringLiteral(
+        "XRechnung \\d\\.\\d\\.\\d \\([^)]*öffentliche Auftraggeber\\): (abgelehnt|nicht erfüllt)")));
+    EXPECT_GE(valid, 0) << page.toStdString();
+    EXPECT_GT(xrechnung, valid) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("ZUGFeRD"))) << page.toStdString();
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("E-Rechnung gültig")))
+        << w->windowTitle().toStdString();
+}
+
 TEST(RealTools, AValidZugferdInvoiceIsValidByItsOwnStandardAndRejectedByTheXRechnungRules) {
     if (RealDistribution().empty() || TestData().empty()) {
         GTEST_SKIP() << "Werkzeuge (installtools.sh) oder gemeinsame Testdaten fehlen";
@@ -52,22 +68,19 @@
     w->StartCheck(Q(TestData() / "zugferd-pdf/zugferd_2p0_BASIC_Rechnungskorrektur.pdf"));
     ASSERT_TRUE(w.waitForCheck(CheckTime));
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
-    QString page = QString::fromStdString(ReadFile(w.work() / "content.html"));
-    const auto valid = page.indexOf(QStringLiteral("E-Rechnung gültig"));
-    const auto xrechnung = page.indexOf(QRegularExpression(QStringLiteral(
-        "XRechnung \\d\\.\\d\\.\\d \\([^)]*öffentliche Auftraggeber\\): (abgelehnt|nicht erfüllt)")));
-    EXPECT_GE(valid, 0) << page.toStdString();
-    EXPECT_GT(xrechnung, valid) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("ZUGFeRD"))) << page.toStdString();
-    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("E-Rechnung gültig")))
-        << w->windowTitle().toStdString();
+    ExpectValidByItsOwnStandard(w, "after the check");
 
     w->cbDecisive->setCurrentIndex(1);
     EXPECT_FALSE(w->CheckRunning());
     EXPECT_TRUE(PageShows(w->EdgeBrowser1, QStringLiteral("E-Rechnung ungültig")));
-    page = QString::fromStdString(ReadFile(w.work() / "content.html"));
+    const QString page = QString::fromStdString(ReadFile(w.work() / "content.html"));
     EXPECT_FALSE(page.contains(QStringLiteral("E-Rechnung gültig"))) << page.toStdString();
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("E-Rechnung ungültig")));
+
+    // And back: the own standard's verdict is still known, no new check is needed.
+    w->cbDecisive->setCurrentIndex(0);
+    EXPECT_FALSE(w->CheckRunning());
+    ExpectValidByItsOwnStandard(w, "back to the own standard");
 }
 
 TEST(RealTools, FilesThatHoldNoInvoiceEndInTheReportPage) {
